When a check on a chunk read back in these reader tests fails, the report says too little. An exception from the read does not say which chunk was wanted, and neither does a wrong property count. A payload mismatch does not say how the bytes differ. Failures should name the chunk, and a wrong payload should show whether its length or its content is off, so that a failure can be understood from the test log.

ExpectChunk reads chunk i and checks what comes back, but its checks do not report equally well. The check of `found` and the payload check append i. The time point check shows i only indirectly, as the expected value i * kSecond. The `properties_size()` check prints two counts and no chunk. The call to `reader.GetChunk` is unguarded, so an exception leaves the helper with only its own text, and nothing here adds the index. The reader's file errors name a file and an offset, which a person would have to map back to a chunk by hand, and that is awkward when the same place in a file holds different chunks over time.

The payload check has a different weakness. It wraps a comparison in EXPECT_TRUE, which rightly avoids dumping two long strings, but it then prints only "payload of chunk 9" for any mismatch. A short record and a record of the right length with foreign bytes look identical in the log, although they suggest different faults. Switching to EXPECT_EQ would print both strings in full, which is hard to read for generated payloads. I prefer a small predicate, IsPayloadOf, that returns a `testing::AssertionResult` and states just the difference. If the lengths differ, it gives both. If they are equal, it gives the offset of the first differing byte. The search loop needs no bound check, because it runs only when the lengths are equal and the strings are not, so a differing byte exists.

For the index, I put one SCOPED_TRACE at the top of ExpectChunk instead of appending i to each check. It covers the checks that have no message today, including the two on properties, and any check put there later. The messages can then say what went wrong without repeating the number. The read goes into a try block whose handler uses FAIL with the exception's text. It has to be caught inside the helper, where the trace is still active. The check still fails, but control now returns to the caller, as it already does when ASSERT_TRUE(found) fails, so the test carries on instead of ending at the exception. I catch `std::exception`, which includes the `std::runtime_error` that the file layer throws.

Take chunk 9. If its read throws "Input/output error", the present lines let that text out alone. The new ones report "the read threw: Input/output error" under the trace "reading chunk 9". If its payload arrives one byte short, the present output is "payload of chunk 9", while the new output gives kPayload - 1 bytes instead of kPayload. If the length is right but the bytes differ from offset 12 on, the present output is the same as before, and the new one says "first differs at byte 12".

What is accepted stays the same: a chunk passes only if it is found, carries the time point i * kSecond, equals PayloadFor byte for byte and has its one expected property. A passing run therefore makes the same read and behaves as it does now. The new texts matter only on failure, so I see no need for a separate test of the helper. Breaking an expected value by hand is enough to look at the wording once.

@@ -53,6 +53,21 @@
     io.Cache().Clear();
 }
 
+// Whether `got` is the payload written for chunk i. A failure tells how the
+// two differ (length, else first byte) instead of printing both in full.
+testing::AssertionResult IsPayloadOf(const std::string& got, int i) {
+    const std::string want = PayloadFor(i * kSecond, kPayload);
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    size_t at = 0;
+    while (got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first differs at byte " << at << " of " << want.size();
+}
+
 FileSystem::Chunk Indexed(TrackIo& io, int i) {
     IFileSystemManager::ChunkHandle handle =
         io.Manager().Lookup(Moreld::Time::TimePoint::FromNanoseconds(i * kSecond));
@@ -61,16 +76,22 @@
     return handle->GetChunk();
 }
 
-// Reads chunk i through `reader` and checks it is the one written.
+// Reads chunk i through `reader` and checks it is the one written. Every
+// failure, a read that throws included, is reported with the chunk's number.
 void ExpectChunk(ChunkCacheTrackReader& reader, int i) {
+    SCOPED_TRACE("reading chunk " + std::to_string(i));
     Protocol::KeyList keys;
     keys.add_keys("camera");
     Protocol::Chunk out;
     bool found = false;
-    reader.GetChunk(At(i * kSecond + 1), keys, out, found);
-    ASSERT_TRUE(found) << i;
+    try {
+        reader.GetChunk(At(i * kSecond + 1), keys, out, found);
+    } catch (const std::exception& e) {
+        FAIL() << "the read threw: " << e.what();
+    }
+    ASSERT_TRUE(found) << "the reader did not find it";
     EXPECT_EQ(out.timepoint().nanoseconds(), i * kSecond);
-    EXPECT_TRUE(out.data() == PayloadFor(i * kSecond, kPayload)) << "payload of chunk " << i;
+    EXPECT_TRUE(IsPayloadOf(out.data(), i));
     ASSERT_EQ(out.properties_size(), 1);
     EXPECT_EQ(out.properties(0).value(), "cam-" + std::to_string(i * kSecond % 7));
 }
